The seeds barely exercise the numeric form. Every numeric stream they write holds 32-bit integers in whichever layout the library picks by default, although the form also takes numbers of 1, 2 and 8 bytes. No crafted stream gives a numeric block's header a wrong element size or layout, or announces far more numeric text than its frame can hold. The fuzzers must find all of that by mutation. Please have the reader seeds cover numeric blocks of every element size, valid and inconsistent, and give the writer target numeric texts of other kinds. The existing seeds must keep their names and contents.

The numeric form is the one whose decoding depends on two extra header bytes, the element size and the layout, so I expect it to have the most distinct paths in the reader. The seeds hardly touch them. `integer_table` writes only 4-byte values, and `Write` carries a policy, a level and a block size but no element size. Every stream made with `VORNFILE_POLICY_DELTA` therefore uses the library's choice for an unknown size, which `vornfile.h` documents as the differences of 32-bit integers in byte planes.

The crafted side has the same gap. The form swaps turn a plain block into a numeric one with element size 4 and layout 1, and a numeric block into a plain one with both bytes 0. No seed keeps the numeric form and changes only the size or the layout. The blocks that announce 32 MiB behind a tiny frame are plain, and the header-only block beside them has the channels form.

A fuzzer could reach some of this by flipping bytes, because the reader settings recompute checksums. Valid 2-byte or 8-byte numeric data is harder to reach, since the header and the frame's contents must change together. A seed written by the library gives both at once.

The first need is a way to ask the library for a size. `VORNFILE_C_ELEMENT_SIZE` already exists and accepts 0, 1, 2, 4 and 8, so `Write` gets an `element_size` that defaults to 0, and `context` passes it on. The header documents 0 as the parameter's default, so setting it explicitly should leave the streams of existing callers as they are. Putting the member last keeps the positional initialisers such as `{VORNFILE_POLICY_AUTO, 6}` meaning what they mean today.

Next come the texts. I give `integer_table` a `width` that defaults to 4, rather than writing a second generator beside it. The running value becomes 64 bits wide and is stored byte by byte, lowest byte first. With width 4 on a little-endian machine the first value, 1003, still comes out as EB 03 00 00, just as the `memcpy` of a 32-bit value gives it. With width 2 the first two values, 1003 and 1008, come out as EB 03 F0 03. One-byte values wrap around, which is fine for a table whose steps stay small.

Integers of one width are not the whole story. The header says that records of equal fields, such as pairs of offsets, are often best taken whole, at a multiple of the element size. A table of 32-bit start and end offsets gives the library's probe a reason to choose such a layout, though which one it picks is its own decision and I assert nothing about it. Doubles that move by quarters add values whose high bytes behave unlike those of integers. Quarters are exact in binary, so the text is the same on every machine.

For valid streams, each size gets one single-block seed and one of three blocks. The longer text is two blocks of 64 KiB and at least 100 more numbers, read in the small pieces that `pieces` sets. Both end in a tail of `width - 1` bytes, which is empty for size 1 and the longest possible partial number for the others. I also join the four single-block streams into one seed, so that one reader moves from size to size while it holds the same buffers.

Two more valid cases sit at the edges. A text of 7 bytes with element size 8 does not contain even one number. A table of 4-byte integers flushed at offsets 4002 and 8003 starts its second and third blocks 2 and 3 bytes into a number, because a block counts its numbers from its own start. `compress_flushed` creates its context with default settings today, so it needs a `Write` argument, defaulted so that the existing call behaves as before.

All of these go through `add_valid`, which already stops the seed program if the library does not accept a stream or if resealing changes it. That is the right check for them. I do not check that the library really chose the numeric form or a particular layout, since a change in how it ranks layouts should not break the making of seeds.

For crafted headers I want one helper that sets the form, element size and layout of the first block and recomputes the checksums. The two version 3 form swaps do exactly this by hand at offsets 16, 17 and 18, so they can use it and produce the same bytes. The version 2 swap changes only the form byte, and I leave it as it is, because `crafted_streams.hpp` marks the other two fields as belonging to version 3.

The helper then takes one valid numeric stream through 22 pairs of size and layout: the sizes 1, 2, 4 and 8 with layouts 0 to 3, and six pairs with a value such as size 0, 3, 16 or 255 or layout 255. Suppose the stream was written with size 4 and layout 1. Today the only change made to its header turns it plain. With the pairs it also appears as size 8 with layout 1, so the frame is intact but its bytes would be put back together wrongly, and the text checksum has to catch that. A pair that reproduces the original stream is skipped, because it would not disagree with anything. A plain and a container block that carry an element size complete the set, since those fields should mean nothing there.

For the oversized announcements, `plain_blocks` already builds the stream, index and end record correctly, and only the block's form is fixed. Copying it for numbers would duplicate the bookkeeping of entries and lengths. I move the loop into a function that takes a `RawBlock` as the pattern for each block, and keep `plain_blocks` as a thin wrapper with its present signature, so its callers do not change. `numeric_blocks` is the matching wrapper with size 4 and layout 1. The numeric cases matter because the decoder documents a separate buffer for a block's intermediate form, which is another reservation that a false length could provoke.

I also add numeric blocks of zeros, whose differences should be zeros too. They probably decode, but that depends on rules for the numeric header that I have not confirmed, so they belong with the crafted seeds, where validity is not asserted. The writer target has no element size among its settings, so its new texts run under the default policy and the exhaustive one. The header says that without a size, binary blocks are tried at every size, whereas the fixed numeric policy would always take them as 32-bit integers.

The checks that run while the seeds are made pin down what matters here: valid streams are accepted and survive resealing, and all settings read back as written. Beyond that, I would compare the seeds that exist today before and after by name and content, since the new default arguments and the reworked `plain_blocks` must not alter one byte of them. The new names all differ from the present ones, so no existing seed file is overwritten.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kSmallBlock = VORNFILE_MIN_BLOCK_SIZE;
 constexpr std::uint32_t kLargeBlock = 32u << 20;  // the reader target's larger limit
+constexpr int kElementSizes[] = {1, 2, 4, 8};     // the numeric form's, in bytes
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "vornfile seeds: %s\n", what.c_str());
@@ -71,13 +72,42 @@
     return text_of(text);
 }
 
-// Slowly growing 32-bit integers, and 'tail' bytes more.
-Bytes integer_table(std::size_t count, std::size_t tail) {
-    Bytes out(count * 4 + tail, 0x07);
-    std::uint32_t value = 1000;
+// Slowly growing little-endian integers of 'width' bytes (narrow ones wrap
+// around), and 'tail' bytes more.
+Bytes integer_table(std::size_t count, std::size_t tail, std::size_t width = 4) {
+    Bytes out(count * width + tail, 0x07);
+    std::uint64_t value = 1000;
     for (std::size_t i = 0; i < count; ++i) {
-        value += static_cast<std::uint32_t>(3 + (i * 7919) % 13);
-        std::memcpy(out.data() + 4 * i, &value, 4);
+        value += 3 + (i * 7919) % 13;
+        for (std::size_t b = 0; b < width; ++b) {
+            out[width * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        }
+    }
+    return out;
+}
+
+// Records of two 32-bit offsets, the start and the end of a range; each range
+// starts where the one before it ends.
+Bytes offset_pairs(std::size_t count) {
+    Bytes out(count * 8);
+    std::uint32_t from = 4096;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t to = from + static_cast<std::uint32_t>(16 + (i * 7919) % 240);
+        std::memcpy(out.data() + 8 * i, &from, 4);
+        std::memcpy(out.data() + 8 * i + 4, &to, 4);
+        from = to;
+    }
+    return out;
+}
+
+// Doubles that drift by quarters, which are exact in binary.
+Bytes doubles(std::size_t count) {
+    std::mt19937_64 rng(8);
+    Bytes out(count * 8);
+    double value = 20.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value += 0.25 * static_cast<double>(rng() % 9) - 1.0;
+        std::memcpy(out.data() + 8 * i, &value, 8);
     }
     return out;
 }
@@ -103,6 +133,7 @@
     int policy = VORNFILE_POLICY_AUTO;
     int level = 3;
     std::uint32_t block_size = kSmallBlock;
+    int element_size = 0;  // 0: unknown
 };
 
 VornfileCCtx *context(const Write &w) {
@@ -110,7 +141,8 @@
     if (vornfile_cctx_set_parameter(cctx, VORNFILE_C_THREADS, 1) != VORNFILE_OK ||
         vornfile_cctx_set_parameter(cctx, VORNFILE_C_LEVEL, w.level) != VORNFILE_OK ||
         vornfile_cctx_set_parameter(cctx, VORNFILE_C_FORM_POLICY, w.policy) != VORNFILE_OK ||
-        vornfile_cctx_set_parameter(cctx, VORNFILE_C_BLOCK_SIZE, w.block_size) != VORNFILE_OK) {
+        vornfile_cctx_set_parameter(cctx, VORNFILE_C_BLOCK_SIZE, w.block_size) != VORNFILE_OK ||
+        vornfile_cctx_set_parameter(cctx, VORNFILE_C_ELEMENT_SIZE, w.element_size) != VORNFILE_OK) {
         fail("cannot set the parameters");
     }
     return cctx;
@@ -129,8 +161,8 @@
 }
 
 // In one streaming pass, flushed after each of 'cuts' (text offsets).
-Bytes compress_flushed(const Bytes &text, const std::vector<std::size_t> &cuts) {
-    VornfileCCtx *cctx = context({});
+Bytes compress_flushed(const Bytes &text, const std::vector<std::size_t> &cuts, const Write &w = {}) {
+    VornfileCCtx *cctx = context(w);
     Bytes out;
     Bytes room(1 << 16);
     std::size_t from = 0;
@@ -175,19 +207,19 @@
 // ---------------------------------------------------------------------------
 // Streams written field by field
 
-// 'count' plain blocks, each announcing 'text_len' bytes behind 'frame'.
-Bytes plain_blocks(std::uint8_t version, std::uint32_t block_size, int count, std::uint32_t text_len,
-                   const Bytes &frame, std::uint64_t text_checksum = 0) {
+// 'count' blocks of one frame each, with the form, the text length and the
+// text checksum of 'kind', every one behind 'frame'.
+Bytes one_frame_blocks(std::uint8_t version, std::uint32_t block_size, int count, const RawBlock &kind,
+                       const Bytes &frame) {
+    const std::uint32_t text_len = kind.text_len;
     Bytes out;
     vorn_test::put_stream_header(out, version, block_size);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
     for (int i = 0; i < count; ++i) {
-        RawBlock block;
-        block.text_len = text_len;
+        RawBlock block = kind;
         block.first_frame_len = static_cast<std::uint32_t>(frame.size());
         block.index = static_cast<std::uint64_t>(i);
         block.text_offset = std::uint64_t{text_len} * static_cast<std::uint64_t>(i);
-        block.text_checksum = text_checksum;
         block.frames = frame;
         const std::size_t before = out.size();
         vorn_test::put_block(out, version, block);
@@ -198,6 +230,27 @@
     vorn_test::put_end(out, version, static_cast<std::uint64_t>(count),
                        std::uint64_t{text_len} * static_cast<std::uint64_t>(count), out.size() + end_len);
     return out;
+}
+
+// 'count' plain blocks, each announcing 'text_len' bytes behind 'frame'.
+Bytes plain_blocks(std::uint8_t version, std::uint32_t block_size, int count, std::uint32_t text_len,
+                   const Bytes &frame, std::uint64_t text_checksum = 0) {
+    RawBlock kind;
+    kind.text_len = text_len;
+    kind.text_checksum = text_checksum;
+    return one_frame_blocks(version, block_size, count, kind, frame);
+}
+
+// The same as blocks of 32-bit numbers.
+Bytes numeric_blocks(std::uint8_t version, std::uint32_t block_size, int count, std::uint32_t text_len,
+                     const Bytes &frame, std::uint64_t text_checksum = 0) {
+    RawBlock kind;
+    kind.form = VORNFILE_FORM_NUMERIC;
+    kind.element_size = 4;
+    kind.layout = 1;
+    kind.text_len = text_len;
+    kind.text_checksum = text_checksum;
+    return one_frame_blocks(version, block_size, count, kind, frame);
 }
 
 // A channels block announcing frames of twice its text each, then nothing.
@@ -232,6 +285,15 @@
 Bytes resealed(Bytes stream, bool rebuild = false) {
     reseal_streams(stream, rebuild);
     return stream;
+}
+
+// A version 3 stream whose first block header names another form, element
+// size and layout, its checksums made to match.
+Bytes with_form(Bytes stream, int form, int element_size, int layout) {
+    stream.at(16) = static_cast<std::uint8_t>(form);
+    stream.at(17) = static_cast<std::uint8_t>(element_size);
+    stream.at(18) = static_cast<std::uint8_t>(layout);
+    return resealed(stream);
 }
 
 void put_u32(Bytes &stream, std::size_t at, std::uint32_t value) { std::memcpy(stream.data() + at, &value, 4); }
@@ -293,6 +355,29 @@
     tiny.in_piece = 1;
     tiny.out_room = 7;
     add_valid("channels-one-byte-pieces", compress(json_records(700, 5), {VORNFILE_POLICY_CHANNELS}), tiny);
+
+    // Numbers of every element size, with a tail shorter than one number, in
+    // one block and in three; then the one-block streams end to end.
+    Bytes all_sizes;
+    for (const int size : kElementSizes) {
+        const auto width = static_cast<std::size_t>(size);
+        const Write as_numbers{VORNFILE_POLICY_DELTA, 3, kSmallBlock, size};
+        const std::string name = "numeric-" + std::to_string(8 * size) + "-bit";
+        const Bytes one = compress(integer_table(6000 / width, width - 1, width), as_numbers);
+        add_valid(name, one, valid);
+        add_valid(name + "-blocks",
+                  compress(integer_table(2 * kSmallBlock / width + 100, width - 1, width), as_numbers), pieces);
+        all_sizes.insert(all_sizes.end(), one.begin(), one.end());
+    }
+    add_valid("numeric-sizes-concatenated", all_sizes, valid);
+    // Records of two numbers, floating point, less text than one number, and
+    // blocks that start inside a number.
+    const Write four_bytes{VORNFILE_POLICY_DELTA, 3, kSmallBlock, 4};
+    const Write eight_bytes{VORNFILE_POLICY_DELTA, 3, kSmallBlock, 8};
+    add_valid("numeric-offset-pairs", compress(offset_pairs(750), four_bytes), valid);
+    add_valid("numeric-doubles", compress(doubles(750), eight_bytes), valid);
+    add_valid("numeric-less-than-one", compress(Bytes(7, 0x31), eight_bytes), valid);
+    add_valid("numeric-flushed", compress_flushed(integer_table(3000, 0), {4002, 8003}, four_bytes), pieces);
 
     // Honest blocks of zeros in a few bytes of frame: the most text the
     // frame-to-text rule lets so few bytes hold.
@@ -345,6 +430,16 @@
             crafted_large);
         // Frames of twice a block announced, none given.
         add(v + "channels-frames-announced-none-given", channels_header_only(version, kLargeBlock), crafted_large);
+        // Numeric blocks, which take a second buffer to decode: too little
+        // frame, garbage, and runs of zeros.
+        add(v + "numeric-32-mib-behind-1-byte", numeric_blocks(version, kLargeBlock, 1, kLargeBlock, one_byte),
+            crafted_large);
+        add(v + "numeric-32-mib-behind-garbage",
+            numeric_blocks(version, kLargeBlock, 2, kLargeBlock, Bytes(800, 0x5A)), crafted_large);
+        add(v + "numeric-zeros", numeric_blocks(version, kSmallBlock, 2, kSmallBlock,
+                                                vorn_test::zero_run_frame(kSmallBlock),
+                                                vorn_test::xxh3_of_zeros(kSmallBlock)),
+            crafted);
     }
     // A channels block announcing about 1 GiB of frames, then nothing (56
     // bytes, as reported against an earlier release).
@@ -358,19 +453,28 @@
 
     // Forms changed with the header's checksum made to match: only the text
     // checksum can tell (version 2, which has none, cannot).
-    Bytes swapped = compress(numbers, {VORNFILE_POLICY_PLAIN});
-    swapped[16] = VORNFILE_FORM_NUMERIC;
-    swapped[17] = 4;
-    swapped[18] = 1;
-    add("form-plain-to-numeric", resealed(swapped), crafted);
-    swapped = compress(numbers, {VORNFILE_POLICY_DELTA});
-    swapped[16] = VORNFILE_FORM_PLAIN;
-    swapped[17] = 0;
-    swapped[18] = 0;
-    add("form-numeric-to-plain", resealed(swapped), crafted);
-    swapped = read_file(fixtures / "v2" / "integers.i32.vrn");
+    const Bytes numeric = compress(numbers, {VORNFILE_POLICY_DELTA});
+    add("form-plain-to-numeric",
+        with_form(compress(numbers, {VORNFILE_POLICY_PLAIN}), VORNFILE_FORM_NUMERIC, 4, 1), crafted);
+    add("form-numeric-to-plain", with_form(numeric, VORNFILE_FORM_PLAIN, 0, 0), crafted);
+    Bytes swapped = read_file(fixtures / "v2" / "integers.i32.vrn");
     swapped[16] = VORNFILE_FORM_PLAIN;
     add("v2-form-numeric-to-plain", resealed(swapped), crafted_large);
+    // A numeric block whose header names another element size or layout than
+    // its frame was written with: every size with the low layout numbers, and
+    // values beside those.
+    std::vector<std::pair<int, int>> layouts = {{0, 0}, {0, 1}, {3, 1}, {16, 1}, {255, 1}, {4, 255}};
+    for (const int size : kElementSizes) {
+        for (int layout = 0; layout < 4; ++layout) layouts.emplace_back(size, layout);
+    }
+    for (const auto &[size, layout] : layouts) {
+        const Bytes changed = with_form(numeric, VORNFILE_FORM_NUMERIC, size, layout);
+        if (changed == numeric) continue;  // what the library wrote
+        add("numeric-size-" + std::to_string(size) + "-layout-" + std::to_string(layout), changed, crafted);
+    }
+    // An element size and a layout on forms that have neither.
+    add("plain-with-element-size", with_form(plain, VORNFILE_FORM_PLAIN, 4, 1), crafted);
+    add("container-with-element-size", with_form(container, VORNFILE_FORM_CONTAINER, 4, 1), crafted);
     // A container's block made plain, its container length cleared: the
     // frame's content is not the length the header gives.
     swapped = container;
@@ -490,6 +594,23 @@
         ++turn;
         add(text.name + "-" + policy_name + "-level-" + std::to_string(settings.level), text.bytes, settings);
     }
+    // Numbers other than 32-bit integers, with the two policies that may try
+    // the numeric form at other element sizes.
+    const std::vector<Named> numbers = {
+        {"integers-16-bit", integer_table(1500, 1, 2)},
+        {"integers-64-bit", integer_table(400, 5, 8)},
+        {"offset-pairs", offset_pairs(400)},
+        {"doubles", doubles(400)},
+    };
+    for (const Named &text : numbers) {
+        WriterSettings settings;
+        add(text.name, text.bytes, settings);
+        settings.policy = VORNFILE_POLICY_EXHAUSTIVE;
+        settings.level = 1;
+        settings.in_piece = 333;
+        settings.out_room = 1000;
+        add(text.name + "-exhaustive-level-1", text.bytes, settings);
+    }
     for (const Named &text : extra) add(text.name, text.bytes, WriterSettings{});
 
     // Several blocks (the text repeated), a flush, the exact capacity, a
